The section lists in this module repeat the same facts in several spellings. Each of the three list descriptors writes out its owner column by hand next to the owner table, although the column is that table's name plus `_Id`. The condition that decides whether a section is already in an owner's list is written twice, once to find the missing sections and once to insert them, and the two copies must agree. Please have each of these facts stated once. The descriptors' contents, the sections added, the counts and the audited columns must stay as they are.

Two kinds of repetition stand out here. `ListaSecoesParametro`, `ListaSecoesGrupo` and `ListaSecoesVersao` each fill a `TListaSecoes` with literals, and the literals depend on one another. The other repetition is the subquery that looks for a section in the owner's list: it appears in the SELECT that computes `Listada`, and again behind `AND NOT` in the statement that inserts a block.

The subquery matters more. The SELECT decides which sections count as missing, and the insert uses the same test so that it does not add a section the list already holds. If somebody changes one copy, for example to ignore some rows of the list, and forgets the other, the read and the insert disagree. Sections could then be reported as missing and never inserted, and nothing in the code would point to the reason. So I want that condition to have one definition that both statements use.

I put it in a small function, `naLista`, which takes the descriptor and returns the `EXISTS(...)` expression with the table and the owner column filled in. It returns the positive form, because the SELECT wants it as a value named `Listada`, while the insert can write `NOT` in front of it. The expression relies on the enclosing statement calling the section `Seccionamento` and binding `:Dono_Id`. Both statements already do the first, and the insert selects `:Dono_Id` itself, so I state that requirement in the comment above the function.

Nesting generated text in a template raises the question of placeholders. Both statements use the `arg` overload that takes several strings and replaces all the markers in one pass, so a percent sign inside `condicao` is not taken for a marker. I keep that form. The text from `naLista` has its own two markers already replaced when it reaches the outer template. The SELECT then needs only three arguments, and the insert gets a fourth one after `bloco`, so its existing `%1`, `%2` and `%3` keep their meaning.

With the group list, the present SELECT produces `EXISTS(SELECT * FROM GrupoSeccionamentoItem AS Lista WHERE Lista.GrupoSeccionamento_Id = :Dono_Id AND Lista.Seccionamento_Id = Seccionamento.Id) AS Listada`, broken over two lines. The new one produces the same tokens on one line. The insert likewise still ends in `AND NOT EXISTS(...)` over the same table and column, followed by the same `ORDER BY Seccionamento.Codigo`. Only the white space differs, which the server ignores.

For the descriptors, the rule is visible in the literals: `Parametro` goes with `Parametro_Id`, `GrupoSeccionamento` with `GrupoSeccionamento_Id`, and `Versao` with `Versao_Id`. A function `listaDoDono` takes the list's table and the owner's table and builds the column name from the latter. For the parameter list it gives `ParametroSeccionamento`, `Parametro_Id`, `Parametro` and the single audited column `Seccionamento_Id`, exactly what the literals give today.

The group list is the exception, because it audits the owner column too, and the order counts. Its audited columns are `GrupoSeccionamento_Id` and then `Seccionamento_Id`, so `listaDoDono` prepends the owner column to the section column when asked. I express that choice with a two-valued enum instead of a `bool`: `TColunasAuditadas::DonoESecao` says at the call what is audited, whereas a bare `true` would need the reader to look up the parameter. The comment already in `ListaSecoesGrupo` about two audited values stays correct.

I could go further and drop `ColunaDono` from the descriptor, deriving it wherever it is needed. I decide against that. `TListaSecoes` is declared in the header, and other modules call `AdicionarSecoes` with lists of their own, such as a commission's or a pole's, whose owner columns need not follow the naming rule. That is why `naLista` reads `ColunaDono` from the descriptor it receives, and the `_Id` rule applies only where these three descriptors are built. A shared builder for the whole SELECT and INSERT would not pay off either, since beyond the membership condition the two statements do different work.

Both functions go into an unnamed namespace ahead of the descriptors, because `listaDoDono` has to be declared before its first use. The descriptors remain function-local statics initialised at the first call, so the promise that callers may hold the reference still stands. The three function names and their return types do not change, and neither does any call.

A test should pin the behaviour that the shared condition protects: adding the same selection to an owner twice must give `Incluidas` of 0 the second time, while `Selecionadas` still counts the whole selection. The program's tests already check a repeated addition to a parameter's list, where the repeat exercises only the SELECT's use of the condition, since with nothing missing no block is inserted. For the descriptors, a useful check compares all four members of each list with today's values, including the order of the group's two audited columns, since a swap there would compile without complaint.

@@ -17,13 +17,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns of a list whose values go to the audit.
+enum class TColunasAuditadas { Secao, DonoESecao };
+
+// A list whose owner column is named after the owner's table: Parametro gives Parametro_Id. When
+// both columns are audited, the owner comes before the section.
+TListaSecoes listaDoDono(const QString& tabela, const QString& tabelaDono, TColunasAuditadas auditadas)
+{
+    const QString colunaDono = tabelaDono + QStringLiteral("_Id");
+    QStringList auditados{QStringLiteral("Seccionamento_Id")};
+    if (auditadas == TColunasAuditadas::DonoESecao)
+        auditados.prepend(colunaDono);
+    return {tabela, colunaDono, tabelaDono, auditados};
+}
+
+// The SQL condition that the owner's list holds a section. The statement around it must name that
+// section's table Seccionamento and bind :Dono_Id.
+QString naLista(const TListaSecoes& lista)
+{
+    return QStringLiteral("EXISTS(SELECT * FROM %1 AS Lista"
+                          " WHERE Lista.%2 = :Dono_Id AND Lista.Seccionamento_Id = Seccionamento.Id)")
+        .arg(lista.Tabela, lista.ColunaDono);
+}
+
+} // namespace
+
 // Built at the first call and kept for the life of the program, so callers may hold the reference.
 const TListaSecoes& ListaSecoesParametro()
 {
-    static const TListaSecoes lista{QStringLiteral("ParametroSeccionamento"),
-                                    QStringLiteral("Parametro_Id"),
-                                    QStringLiteral("Parametro"),
-                                    {QStringLiteral("Seccionamento_Id")}};
+    static const TListaSecoes lista = listaDoDono(QStringLiteral("ParametroSeccionamento"),
+                                                  QStringLiteral("Parametro"), TColunasAuditadas::Secao);
     return lista;
 }
 
@@ -31,19 +56,15 @@
 {
     // The owner column is audited here as well, so an added row gets two audited values; the other
     // two lists audit the section alone.
-    static const TListaSecoes lista{QStringLiteral("GrupoSeccionamentoItem"),
-                                    QStringLiteral("GrupoSeccionamento_Id"),
-                                    QStringLiteral("GrupoSeccionamento"),
-                                    {QStringLiteral("GrupoSeccionamento_Id"), QStringLiteral("Seccionamento_Id")}};
+    static const TListaSecoes lista = listaDoDono(QStringLiteral("GrupoSeccionamentoItem"),
+                                                  QStringLiteral("GrupoSeccionamento"), TColunasAuditadas::DonoESecao);
     return lista;
 }
 
 const TListaSecoes& ListaSecoesVersao()
 {
-    static const TListaSecoes lista{QStringLiteral("VersaoSeccionamento"),
-                                    QStringLiteral("Versao_Id"),
-                                    QStringLiteral("Versao"),
-                                    {QStringLiteral("Seccionamento_Id")}};
+    static const TListaSecoes lista = listaDoDono(QStringLiteral("VersaoSeccionamento"),
+                                                  QStringLiteral("Versao"), TColunasAuditadas::Secao);
     return lista;
 }
 
@@ -78,13 +99,11 @@
     // Selecionadas becomes 1200 and faltam gets 1000 ids.
     auto secoes = KyOpenQuery(Conexao,
                               QStringLiteral(R"(
-        SELECT Seccionamento.Id,
-               EXISTS(SELECT * FROM %1 AS Lista
-                       WHERE Lista.%2 = :Dono_Id AND Lista.Seccionamento_Id = Seccionamento.Id) AS Listada
-          FROM %3
-         WHERE %4
+        SELECT Seccionamento.Id, %1 AS Listada
+          FROM %2
+         WHERE %3
          ORDER BY Seccionamento.Codigo)")
-                                  .arg(Lista.Tabela, Lista.ColunaDono, OrigemSeccionamentos(), condicao),
+                                  .arg(naLista(Lista), OrigemSeccionamentos(), condicao),
                               binds);
     std::vector<int> faltam;
     Field& id = secoes->FieldByName("Id");
@@ -116,10 +135,9 @@
             SELECT :Dono_Id, Seccionamento.Id
               FROM Seccionamento
              WHERE Seccionamento.Id IN (%3)
-               AND NOT EXISTS(SELECT * FROM %1 AS Lista
-                               WHERE Lista.%2 = :Dono_Id AND Lista.Seccionamento_Id = Seccionamento.Id)
+               AND NOT %4
              ORDER BY Seccionamento.Codigo)")
-                                         .arg(Lista.Tabela, Lista.ColunaDono, bloco),
+                                         .arg(Lista.Tabela, Lista.ColunaDono, bloco, naLista(Lista)),
                                      {{"Dono_Id", Dono_Id}}));
         // The insert leaves Id to the database, so the new rows are read back by owner and section
         // to obtain their keys.
